The keyboard unit tests check that keys go down and up, but not whether ctrl came with a key, nor which keys were typed within one frame and in what order. A ctrl chord pressed and released between two frames, or fast typing that puts several keys into one frame, could therefore break without a failing test. Extend the tests to cover letters and the space bar with and without ctrl, the ctrl state of the frame's text, the ordered list of typed keys, and access to a letter's flags by character. Keep the existing checks.

The present checks look at a keyboard frame through flags: a letter's Down, Up and held flags, `keyDown`, `keyDownExtended`, `letterPressed` and `keyNumber`. These answer which key changed. They do not answer whether ctrl belonged to that key, or in which order several keys arrived. `KEYBOARD` has separate state for both questions: `wentDown`, `wentUp` and `keyDownCtrl` for ctrl, and the `rawTyped` and `typed` lists for the order. The test code I am extending uses none of them in the places I touch.

The ctrl gap shows best in `CtrlLetterArrivesAsControlCode`. It sends byte 16 with `GLUT_ACTIVE_CTRL` and expects `ctrl`, `pDown`, `p` and the text "p". If the callback lost the ctrl state of that single event, every one of these expectations on the letter would still hold, because a plain p gives the same letter flags and the same text. Only `ctrl` would differ, and that flag describes the frame and not the key.

That difference matters when ctrl is quicker than the frame. Take ctrl down, byte 19, its release and ctrl up, all before one `update()`. With the kind of check used today, `sDown` is true and `ctrl` is false, which is also what a plain s gives. The new test expects `wentDown('s', true)` to be true, `wentDown('s', false)` to be false, `keyDownCtrl` to be true and one typed entry, the code of s with ctrl. It also states that `ctrl` is false, so the reader sees why the per-key answer is needed.

The second gap is order. `LetterAndDigitPressed` presses a, b, 3 and 7 in one frame and then reads "b" from `keyDown`. That is correct for a single text per frame, but it says nothing about the other three keys. A text field needs all four, in the order typed. I add the expected list next to that check, so one input shows both views of the same frame.

A word with a double letter is the stronger example. If h, e, l, l, o are tapped before one update, the flag of l can only say that l went down, not that it did so twice. The new test expects five entries with l in two of them. It also follows the hand-over: before the update `typed` is empty and `rawTyped` holds the word, after it the two have changed places, and one idle frame later `typed` is empty again.

I considered comparing the elements of `typed` one at a time. `TypedKey` is a plain struct, and I do not want to give it an equality operator or a printer from within a test. Turning the list into a vector of `std::pair<int, bool>` lets googletest compare the whole list and print it when it differs, including its length. That is what `typedKeys` does, and `plainCodes` builds the expected value for the common case without ctrl. The pair calls for the `<utility>` header.

The ctrl taps need a small helper too. `tapWithCtrl` sets `testModifiers`, taps, and puts the modifiers back to 0, so the following plain tap cannot inherit ctrl by accident. `controlCode` turns a letter into its control byte, 1 for a and 26 for z, which is easier to read than bare numbers. I keep the literal 16 in the existing test, because there the raw byte is the subject.

For the chord letters I choose a, c, v and z: both ends of the alphabet and two usual shortcuts. I leave h, i and m out of that loop, since their control bytes 8, 9 and 13 are also backspace, tab and enter, and a failure there would mix two questions. The opposite direction is worth pinning down: in `ControlCodesWithoutCtrlStayKeys` the same three bytes arrive without ctrl. I expect the typed list to hold enter and `keyBackspace`, with no entry for tab, and I expect no i or h chord.

The release carries its own ctrl state, and it can differ from that of the press. If ctrl is let go before the letter, the press of d counts with ctrl and its release without it. If ctrl is pressed while d is already held, the press counts without ctrl and the release with it. One test covers both orders, because code that copied the state of the press to the release would pass every case where the two agree.

Two keys in one frame need separate answers as well. I tap ctrl with a and then a plain p, and the next frame has them the other way round. The frame's text is "p" both times, but `keyDownCtrl` is false in the first frame and true in the second. A single ctrl value per frame would fail one of the two. The same test checks the typed list, where each entry keeps its own ctrl value.

The limits of the typed list deserve checks of their own. The characters from 32 to 126 all appear under their own codes. Enter stays 13, both backspace bytes, 8 and 127, become `keyBackspace`, and the arrows use 247 to 250. Tab, escape and a release on its own type nothing. In `SpecialKeyCodes` I add the rule to the existing table loop, so that home, the function keys and the modifier keys are shown to type nothing. The Latin-1 test gets the same expectation for its dropped characters and for 233, which stays a key but is no typed character.

I leave out what a held key's repeat does to the typed list. The header speaks of every key typed since the last frame, which does not clearly settle whether a repeat counts. A test would then fix my own guess as a rule. The same holds for one letter pressed both with and without ctrl in a single frame, where two answers seem defensible.

The letter lookup by character belongs beside the memory-layout test. `TripleOrderInMemory` expects held, Up, Down for a and for z, and it places a right after `dollarDown`. The new layout test walks all 26 letters in steps of three flags from `k.a` and expects `letterHeld`, `letterUp` and `letterDown` to give exactly these addresses. I also compare m with its named members, so the test does not rest on address arithmetic alone.

No existing expectation is loosened or removed, and no program code has to change. The expected values follow from what the keyboard header promises and from neighbouring checks, such as "b" winning over a. The one thing to confirm when building is that the assertions holding braced lists with commas are wrapped in parentheses, since the preprocessor would otherwise split them into several macro arguments.

@@ -4,6 +4,7 @@
 #include "gl.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlutMac.hpp"
@@ -40,7 +41,33 @@
         Key(key, 0, 0);
         KeyUp(key, 0, 0);
     }
+
+    // A tap while ctrl is down; the events after it carry no modifier again.
+    static void tapWithCtrl(unsigned char key) {
+        testModifiers = GLUT_ACTIVE_CTRL;
+        tap(key);
+        testModifiers = 0;
+    }
 };
+
+// The byte that arrives for a letter typed with ctrl.
+unsigned char controlCode(char letter) { return static_cast<unsigned char>(letter - 'a' + 1); }
+
+// Typed keys as pairs of code and ctrl, which a check can compare and print.
+using TypedCodes = std::vector<std::pair<int, bool>>;
+
+TypedCodes typedKeys(const Array<TypedKey>& keys) {
+    TypedCodes codes;
+    for (const TypedKey& key : keys) codes.emplace_back(key.code, key.ctrl);
+    return codes;
+}
+
+// The same for keys that all came without ctrl.
+TypedCodes plainCodes(const std::vector<int>& keys) {
+    TypedCodes codes;
+    for (int key : keys) codes.emplace_back(key, false);
+    return codes;
+}
 
 // Publishes the table once per process, whichever test file gets there first.
 void registerTable() {
@@ -61,6 +88,10 @@
     EXPECT_EQ(lua("keyboard.a"), "false");
     EXPECT_EQ(lua("keyboard.keyDown"), "a");
     EXPECT_EQ(lua("keyboard.keyDownExtended"), "a");
+    EXPECT_TRUE(keyboard.wentDown('a', false));
+    EXPECT_TRUE(keyboard.wentUp('a', false));
+    EXPECT_FALSE(keyboard.wentDown('a', true));
+    EXPECT_FALSE(keyboard.wentUp('a', true));
 }
 
 TEST_F(KeyboardTest, ScriptWritesLastUntilTheNextUpdate) {
@@ -164,10 +195,126 @@
     EXPECT_TRUE(keyboard.pDown);
     EXPECT_TRUE(keyboard.p);
     EXPECT_EQ(keyboard.keyDown, "p");
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    EXPECT_TRUE(keyboard.wentDown('p', true));
+    EXPECT_FALSE(keyboard.wentDown('p', false));
+    EXPECT_EQ(typedKeys(keyboard.typed), (TypedCodes{{'p', true}}));
     KeyUp(16, 0, 0);
     keyboard.update();
     EXPECT_TRUE(keyboard.pUp);
     EXPECT_FALSE(keyboard.p);
+    EXPECT_TRUE(keyboard.wentUp('p', true));
+    EXPECT_FALSE(keyboard.wentUp('p', false));
+    EXPECT_TRUE(keyboard.typed.empty());
+}
+
+TEST_F(KeyboardTest, LetterWithAndWithoutCtrl) {
+    for (char letter : {'a', 'c', 'v', 'z'}) {
+        SCOPED_TRACE(letter);
+        tapWithCtrl(controlCode(letter));
+        keyboard.update();
+        EXPECT_TRUE(keyboard.wentDown(letter, true));
+        EXPECT_TRUE(keyboard.wentUp(letter, true));
+        EXPECT_FALSE(keyboard.wentDown(letter, false));
+        EXPECT_FALSE(keyboard.wentUp(letter, false));
+        tap(static_cast<unsigned char>(letter));
+        keyboard.update();
+        EXPECT_FALSE(keyboard.wentDown(letter, true));
+        EXPECT_FALSE(keyboard.wentUp(letter, true));
+        EXPECT_TRUE(keyboard.wentDown(letter, false));
+        EXPECT_TRUE(keyboard.wentUp(letter, false));
+        keyboard.update();
+        EXPECT_FALSE(keyboard.wentDown(letter, false));
+        EXPECT_FALSE(keyboard.wentUp(letter, false));
+    }
+}
+
+TEST_F(KeyboardTest, UpperCaseLetterGoesDownAsItsLetter) {
+    testModifiers = GLUT_ACTIVE_SHIFT;
+    tap('Q');
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown('q', false));
+    EXPECT_TRUE(keyboard.wentUp('q', false));
+    EXPECT_FALSE(keyboard.wentDown('q', true));
+    EXPECT_EQ(typedKeys(keyboard.typed), plainCodes({'Q'}));
+}
+
+TEST_F(KeyboardTest, SpaceBarWithAndWithoutCtrl) {
+    tapWithCtrl(' ');
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown(' ', true));
+    EXPECT_TRUE(keyboard.wentUp(' ', true));
+    EXPECT_FALSE(keyboard.wentDown(' ', false));
+    EXPECT_EQ(keyboard.keyDownExtended, "space");
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    tap(' ');
+    keyboard.update();
+    EXPECT_FALSE(keyboard.wentDown(' ', true));
+    EXPECT_TRUE(keyboard.wentDown(' ', false));
+    EXPECT_TRUE(keyboard.wentUp(' ', false));
+    EXPECT_EQ(keyboard.keyDownExtended, "space");
+    EXPECT_FALSE(keyboard.keyDownCtrl);
+}
+
+// The held flag of ctrl is polled once a frame and misses a ctrl that came
+// and went in between; the key that was typed with it still knows.
+TEST_F(KeyboardTest, ChordWhoseCtrlCameAndWentInOneFrame) {
+    specialFunc(GLUT_KEY_CTRL_L, 0, 0);
+    tapWithCtrl(controlCode('s'));
+    specialUpFunc(GLUT_KEY_CTRL_L, 0, 0);
+    keyboard.update();
+    EXPECT_FALSE(keyboard.ctrl);
+    EXPECT_TRUE(keyboard.sDown);
+    EXPECT_TRUE(keyboard.wentDown('s', true));
+    EXPECT_FALSE(keyboard.wentDown('s', false));
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    EXPECT_EQ(typedKeys(keyboard.typed), (TypedCodes{{'s', true}}));
+}
+
+// The release has a ctrl state of its own, whatever the press had.
+TEST_F(KeyboardTest, CtrlChangedBetweenPressAndRelease) {
+    testModifiers = GLUT_ACTIVE_CTRL;
+    Key(controlCode('d'), 0, 0);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown('d', true));
+    testModifiers = 0;
+    KeyUp('d', 0, 0);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentUp('d', false));
+    EXPECT_FALSE(keyboard.wentUp('d', true));
+
+    Key('d', 0, 0);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown('d', false));
+    testModifiers = GLUT_ACTIVE_CTRL;
+    KeyUp(controlCode('d'), 0, 0);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentUp('d', true));
+    EXPECT_FALSE(keyboard.wentUp('d', false));
+}
+
+// Two keys of one frame, one of them with ctrl: each keeps its own state, and
+// keyDownCtrl speaks of the one the text names.
+TEST_F(KeyboardTest, EachKeyOfAFrameHasItsOwnCtrl) {
+    tapWithCtrl(controlCode('a'));
+    tap('p');
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown('a', true));
+    EXPECT_FALSE(keyboard.wentDown('a', false));
+    EXPECT_TRUE(keyboard.wentDown('p', false));
+    EXPECT_FALSE(keyboard.wentDown('p', true));
+    EXPECT_EQ(keyboard.keyDownExtended, "p");
+    EXPECT_FALSE(keyboard.keyDownCtrl);
+    EXPECT_EQ(typedKeys(keyboard.typed), (TypedCodes{{'a', true}, {'p', false}}));
+
+    tap('a');
+    tapWithCtrl(controlCode('p'));
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wentDown('a', false));
+    EXPECT_TRUE(keyboard.wentDown('p', true));
+    EXPECT_EQ(keyboard.keyDownExtended, "p");
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    EXPECT_EQ(typedKeys(keyboard.typed), (TypedCodes{{'a', false}, {'p', true}}));
 }
 
 // The number of held keys, the polled modifiers aside.
@@ -223,6 +370,9 @@
     EXPECT_TRUE(keyboard.backspaceDown);
     EXPECT_FALSE(keyboard.iDown);
     EXPECT_FALSE(keyboard.hDown);
+    EXPECT_FALSE(keyboard.wentDown('i', true));
+    EXPECT_FALSE(keyboard.wentDown('h', true));
+    EXPECT_EQ(typedKeys(keyboard.typed), plainCodes({13, keyBackspace}));  // tab types nothing
 }
 
 TEST_F(KeyboardTest, KeyNumberIsTheHighestHeldCode) {
@@ -253,6 +403,7 @@
     EXPECT_EQ(keyboard.digitPressed, 7);
     EXPECT_TRUE(keyboard.anyDigitPressed);
     EXPECT_EQ(keyboard.keyDown, "b");
+    EXPECT_EQ(typedKeys(keyboard.typed), plainCodes({'a', 'b', '3', '7'}));
 
     Key('A', 0, 0);
     Key('c', 0, 0);
@@ -435,6 +586,9 @@
         if (raises != -1) {
             EXPECT_TRUE(keyboard.rawDown[raises]);
         }
+        // Of the special keys the arrows alone count as typed.
+        const bool arrow = c.code >= keyArrowLeft && c.code <= keyArrowDown;
+        EXPECT_EQ(typedKeys(keyboard.rawTyped), arrow ? plainCodes({c.code}) : TypedCodes());
         specialUpFunc(c.glutKey, 0, 0);
     }
 }
@@ -450,6 +604,7 @@
     EXPECT_FALSE(keyboard.home);
     EXPECT_FALSE(keyboard.shift);
     EXPECT_EQ(keyboard.keyNumber, 233);
+    EXPECT_TRUE(keyboard.typed.empty());  // typed characters end at 126
 }
 
 TEST_F(KeyboardTest, HomeFeedsBothHomeFlags) {
@@ -491,6 +646,7 @@
     keyboard.update();
     EXPECT_EQ(keyboard.keyDown, c.keyDown);
     EXPECT_EQ(keyboard.keyDownExtended, c.keyDownExtended);
+    EXPECT_FALSE(keyboard.keyDownCtrl);  // no key here comes with ctrl
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +695,77 @@
     }
     keyboard.update();
     EXPECT_EQ(keyboard.keyDown, "");
+}
+
+TEST_F(KeyboardTest, ArrowAndPunctuationWithCtrl) {
+    specialFunc(GLUT_KEY_CTRL_L, 0, 0);
+    testModifiers = GLUT_ACTIVE_CTRL;
+    specialFunc(GLUT_KEY_LEFT, 0, 0);
+    keyboard.update();
+    EXPECT_EQ(keyboard.keyDownExtended, "arrowLeft");
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    EXPECT_EQ(typedKeys(keyboard.typed), (TypedCodes{{keyArrowLeft, true}}));
+    specialUpFunc(GLUT_KEY_LEFT, 0, 0);
+
+    tapWithCtrl(',');
+    keyboard.update();
+    EXPECT_EQ(keyboard.keyDownExtended, ",");
+    EXPECT_TRUE(keyboard.keyDownCtrl);
+    tap(',');
+    keyboard.update();
+    EXPECT_EQ(keyboard.keyDownExtended, ",");
+    EXPECT_FALSE(keyboard.keyDownCtrl);
+}
+
+// Fast typing puts a whole word into one frame, a doubled letter included.
+TEST_F(KeyboardTest, TypedKeysOfOneFrameKeepTheirOrder) {
+    const TypedCodes word = plainCodes({'h', 'e', 'l', 'l', 'o'});
+    for (char letter : {'h', 'e', 'l', 'l', 'o'}) tap(static_cast<unsigned char>(letter));
+    EXPECT_EQ(typedKeys(keyboard.rawTyped), word);
+    EXPECT_TRUE(keyboard.typed.empty());
+    keyboard.update();
+    EXPECT_EQ(typedKeys(keyboard.typed), word);
+    EXPECT_TRUE(keyboard.rawTyped.empty());
+    keyboard.update();
+    EXPECT_TRUE(keyboard.typed.empty());
+}
+
+TEST_F(KeyboardTest, PrintableCharactersAreTypedAsThemselves) {
+    std::vector<int> characters;
+    for (int code = 32; code <= 126; ++code) {
+        characters.push_back(code);
+        tap(static_cast<unsigned char>(code));
+    }
+    keyboard.update();
+    EXPECT_EQ(typedKeys(keyboard.typed), plainCodes(characters));
+}
+
+// Characters and special keys come through different callbacks into one list.
+TEST_F(KeyboardTest, EditingKeysAreTypedAmongTheCharacters) {
+    tap('a');
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN}) {
+        specialFunc(key, 0, 0);
+        specialUpFunc(key, 0, 0);
+    }
+    tap(8);
+    tap('b');
+    tap(127);
+    tap(13);
+    keyboard.update();
+    EXPECT_EQ(typedKeys(keyboard.typed), plainCodes({'a', keyArrowLeft, keyArrowUp, keyArrowRight, keyArrowDown,
+                                                     keyBackspace, 'b', keyBackspace, 13}));
+}
+
+TEST_F(KeyboardTest, TabEscapeAndReleasesTypeNothing) {
+    tap(9);
+    tap(27);
+    KeyUp('.', 0, 0);
+    KeyUp(13, 0, 0);
+    EXPECT_TRUE(keyboard.rawTyped.empty());
+    keyboard.update();
+    EXPECT_TRUE(keyboard.tabDown);
+    EXPECT_TRUE(keyboard.escapeDown);
+    EXPECT_TRUE(keyboard.typed.empty());
 }
 
 }  // namespace
@@ -577,4 +804,19 @@
     EXPECT_EQ(&k.a, &k.dollarDown + 1);
 }
 
+// A letter's flags found by its character are the named ones.
+TEST(KeyboardLayout, LetterFlagsByCharacter) {
+    KEYBOARD k;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        bool* triple = &k.a + 3 * (letter - 'a');
+        EXPECT_EQ(k.letterHeld(letter), triple);
+        EXPECT_EQ(k.letterUp(letter), triple + 1);
+        EXPECT_EQ(k.letterDown(letter), triple + 2);
+    }
+    EXPECT_EQ(k.letterHeld('m'), &k.m);
+    EXPECT_EQ(k.letterUp('m'), &k.mUp);
+    EXPECT_EQ(k.letterDown('m'), &k.mDown);
+}
+
 }  // namespace
